Cancelling the binarization settings dialog does not discard what was changed in it. The style and line count picked before Cancel or Escape stay in the dialog, and the next dither update uses that style. Rejecting the dialog should bring back the choices it opened with.

The style and the line count are held only by the two combo boxes, and rejecting the dialog does nothing to them. That matters because the dialog outlives a single showing: the main form calls `FormDither()->DitherUpdate` with the engine's dither, and `DitherUpdate` passes on whatever style is chosen at that moment. A style the user tried and then cancelled is therefore applied to the document as if OK had been pressed.

Suppose the dialog opens with style index 0 and line count "60", and the user types "45", picks index 3 and presses Cancel. At present the combos keep 3 and "45", the line-count controls stay disabled, and the next `DitherUpdate` uses style 3. With the change, the rejection puts back 0 and "60". Because the index changes from 3 to 0, the existing `currentIndexChanged` connection runs `StyleChanged`, which enables the line-count controls again, so they need no separate handling.

The values have to be taken when the dialog is shown. Remembering them at construction or at the last OK would be simpler, but the combos are public, so another form can probably set them before it opens the dialog, and Cancel would then bring back something older than what the user saw. `QDialog` has no signal for being shown, and overriding `showEvent` would alter the class declaration, so I use a small event filter owned by the dialog. On each show it replaces its `rejected` connection with one that captures the current index and text. Spontaneous show events are skipped, because restoring a minimized window must not take half-made choices as the starting point.

Accepting the dialog leaves the choices alone, and a dialog that was never shown has nothing to restore. A test should show the dialog, change both combos, reject it, and check the index, the text and the enabled state of the line-count combo. It should also accept a change, show the dialog again and reject it, expecting the accepted values to remain.

@@ -2,11 +2,13 @@
  * Builds the binarization settings dialog: a style combo whose index is the style number, and an
  * editable line-count combo that StyleChanged enables only for styles where DitherLinesEnabled
  * holds. DitherUpdate passes the chosen style and the document's dpi to the free function of the
- * same name under a wait cursor.
+ * same name under a wait cursor. Rejecting the dialog puts back the style and the line count it was
+ * shown with.
  */
 #include "app/shell/form_dither.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QStatusBar>
@@ -19,6 +21,32 @@
 #include "engine/util/system.h"
 
 namespace sarn {
+
+namespace {
+
+// Takes the dialog's choices each time it is shown, to put them back if it is rejected.
+class CChoiceKeeper : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show is only the window system's, as after minimizing.
+    if (event->type() != QEvent::Show || event->spontaneous()) return false;
+    auto* form = static_cast<TFormDither*>(watched);
+    disconnect(restore_);
+    restore_ = connect(form, &QDialog::rejected, form,
+                       [form, style = form->ComboBoxStyle->currentIndex(),
+                        lines = form->ComboBoxHalftoneLine->currentText()] {
+                         form->ComboBoxStyle->setCurrentIndex(style);
+                         form->ComboBoxHalftoneLine->setCurrentText(lines);
+                       });
+    return false;
+  }
+
+ private:
+  QMetaObject::Connection restore_;
+};
+
+}  // namespace
 
 std::u16string TFormDither::Str(int id) { return DitherStr(id); }
 
@@ -55,6 +83,7 @@
   // The connection comes after the index is set, so construction never runs StyleChanged and the
   // line-count controls start enabled.
   connect(ComboBoxStyle, &QComboBox::currentIndexChanged, this, [this] { StyleChanged(); });
+  installEventFilter(new CChoiceKeeper(this));
   // Registered once its controls exist, so that its translation finds them.
   registered_ = std::make_unique<CRegisteredWindow>("FormDither", this);
 }
